When the simulator host fails to start properly or dies early, the sanitizer exit test is slow to fail and says little. If the host ends before its window appears, the test keeps looking for that window for a full minute, then reports a bare failed condition without the host's error output. That output is where a sanitizer report would be. The test should stop waiting once the host process has ended. A failure at any stage from launch to shutdown should say what became of the host and include whatever error text is available. The existing checks must stay as strict as they are.

`WaitForWindow` knows only the window title. It calls `os::FindWindowByTitle` on each of 601 steps and sleeps 100 ms after every miss, so nothing but the expected answer ends the loop early. That is right for a slow sanitizer build, but wasteful when the process behind the window is already gone. The assertion after the launch adds no message, and because it is an `ASSERT_TRUE`, the test returns there. The host's error output is read only after `waitForFinished` has succeeded, so a failure before that point discards the most useful evidence.

Suppose the host ends with status 1 before it opens a window. Under the present lines, `WaitForWindow(true)` misses 601 times, takes about a minute and fails with only the text of the condition. Under the new lines, the first look misses and `host.waitForFinished(100)` notices the end. The second look misses too, `host.state()` is `QProcess::NotRunning`, and the function returns false. The failure then reads "the host ended with status 1", followed by the error output. A host that is merely slow still gets its minute, because a timed-out `waitForFinished(100)` takes the place of the sleep and the step count is unchanged.

I pass the `QProcess` into `WaitForWindow` rather than shorten the limit, since the comment there explains why a minute is needed. Checking `host.state()` between plain sleeps would not be enough. No event loop runs in this test, so `QProcess` learns of the end only inside one of its own waiting calls. Using `waitForFinished(100)` as the pause solves that, and it also collects piped output along the way. The window is looked up before the state is checked, so one more look follows the end of the process unless that end comes in the pause after the last step. This matters when waiting for the window to go: a host that closes its window and exits within the same pause still counts as success.

That choice has a consequence at the end of the test. `waitForFinished` returns false for a process that has already finished, and the wait for the window to go can now observe the finish first. The final assertion therefore has to accept `QProcess::NotRunning` as well, or a clean and quick shutdown would fail. This does not weaken it, because it still requires the process to have ended within the allowance, and the exit status and exit code are checked afterwards as before.

The error output needs similar care. `readAllStandardError` takes the data out of the process, and several of the checks are `EXPECT` ones, after which the test carries on. If a failure message simply read the output, a leak report could be consumed there and the later search for "LeakSanitizer" would miss it. So `HostReport` appends what it reads to a `QByteArray` owned by the test, and the final checks use that whole array. In a passing run no message is built, since GoogleTest evaluates the streamed text only on failure, and the array is filled once at the end.

`HostReport` first gives a running process up to 100 ms, so that a host which has just died is not described as still running and its last output is picked up. It then says whether the host is still running, ended with a status or crashed. When the launch goes through `dbus-run-session`, the process observed is that wrapper, so a crash of the simulator probably appears as a nonzero status instead. A failed start is different: there is no exit status worth quoting, so that assertion uses `host.errorString()`.

No new test case is needed, because the existing one already follows the path that could break: start, answer, close and end. It does not pin down that a host finishing during the window lookup is accepted, since that depends on timing, or that the leak check sees the complete output. To exercise the failure messages I would temporarily point the launch at a program that exits at once, and would not keep that as a test.

@@ -3,9 +3,9 @@
 // leak checker's suppressions for the system libraries are in the program, not only in the tests.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,13 +18,31 @@
 
 // Looks the window up at once and then every 100 ms; a sanitizer build starting beside a full
 // test run can take far longer than the designer's ten seconds, so the tests allow a minute.
-bool WaitForWindow(bool present)
+// Once the host has ended, one last look decides: its window can no longer come or go.
+bool WaitForWindow(QProcess& host, bool present)
 {
     for (int step = 0; step <= 600; ++step) {
         if (os::FindWindowByTitle(kTitle) == present) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (host.state() == QProcess::NotRunning) return false;
+        host.waitForFinished(100);
     }
     return false;
+}
+
+// What became of the host and its error output so far, for the message of a failed check. Reading
+// takes the output from the process, so it is gathered in errorOutput for the checks that follow.
+std::string HostReport(QProcess& host, QByteArray& errorOutput)
+{
+    if (host.state() != QProcess::NotRunning) host.waitForFinished(100);
+    errorOutput += host.readAllStandardError();
+    std::string report = "the host is still running";
+    if (host.state() == QProcess::NotRunning) {
+        if (host.exitStatus() == QProcess::NormalExit)
+            report = "the host ended with status " + std::to_string(host.exitCode());
+        else
+            report = "the host crashed";
+    }
+    return report + "; its error output:\n" + QString::fromLocal8Bit(errorOutput).toStdString();
 }
 
 TEST(SanitizerExitTest, TheSimulatorHostEndsCleanlyOnADesktopSession)
@@ -49,15 +67,20 @@
     const QStringList arguments = {QString(FIXTURE_DIR) + "/HELLO.BAS"};
     if (session.isEmpty()) host.start(QV4XSIM_PROGRAM, arguments);
     else host.start(session, QStringList{"--", QV4XSIM_PROGRAM} + arguments);
-    ASSERT_TRUE(host.waitForStarted(60000));
-    ASSERT_TRUE(WaitForWindow(true));
+    ASSERT_TRUE(host.waitForStarted(60000)) << host.errorString().toStdString();
+    QByteArray errorOutput;
+    ASSERT_TRUE(WaitForWindow(host, true)) << HostReport(host, errorOutput);
     // Started as the designer does: answered once the terminal's tasks run. Then closed as the
     // designer closes it: the message handed over, the window looked up until it has gone.
-    EXPECT_EQ(os::SendWindowMessage(kTitle, {0x8065, 0, 0}), 0);
-    EXPECT_TRUE(os::PostWindowMessage(kTitle, {0x0010, 0, 0})) << "the window went before it was closed";
-    EXPECT_TRUE(WaitForWindow(false));
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
+    EXPECT_EQ(os::SendWindowMessage(kTitle, {0x8065, 0, 0}), 0) << HostReport(host, errorOutput);
+    EXPECT_TRUE(os::PostWindowMessage(kTitle, {0x0010, 0, 0}))
+        << "the window went before it was closed; " << HostReport(host, errorOutput);
+    EXPECT_TRUE(WaitForWindow(host, false)) << HostReport(host, errorOutput);
+    // The host may have ended during the lookup; waitForFinished is false for an ended process.
+    ASSERT_TRUE(host.state() == QProcess::NotRunning || host.waitForFinished(60000))
+        << HostReport(host, errorOutput);
+    errorOutput += host.readAllStandardError();
+    const QString errors = QString::fromLocal8Bit(errorOutput);
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("LeakSanitizer")) << errors.toStdString();
